An account that answers for a whole domain needs each of its addresses listed in "SendAs", and every new address means another change. Let an administrator write `*@domain` there to allow any non-empty local name at exactly that domain, while single addresses keep working.

IsOwnAddress compares each entry of `own.sendAs` with the complete address through EqualStringsNoCase, so an entry stands for exactly one address. An account that sends for a whole domain therefore needs one entry per local name. The setting is also a text of limited length, 1023 characters by kSendAsMax, so a long list eventually does not fit. The "Master" right is no substitute, because it allows any address at any domain.

I put the new form in the comparison and leave the parsing alone. `*@shop.test` contains no comma, blank or tab, so AddAddresses already yields it as one piece. Expanding it while reading is impossible, since the local names are not known there. I choose `*` because the router's rules already use it as their wildcard. I accept it only as the complete local part, since patterns such as `sales-*@shop.test` would need a general matcher that this need does not justify. The domain is compared as written, without case, just as single entries are, so `destination` plays no part in it: a subdomain or a name redirected to that domain needs its own entry.

Take the entry `*@shop.test` and the sender `info@shop.test`. Under the present lines the two texts differ, so the loop finds no match; under the new lines the entry's domain equals `shop.test` and the loop returns true. The sender `info@mail.shop.test` still gets no match from this entry, because `mail.shop.test` is a different text. The exact comparison stays first, so single entries match as they do today, and so does a literal `*` local name.

Two empty parts need care. A bare local name has an empty domain, and a malformed entry `*@` must not allow every bare name, so the new check requires a domain. It also requires a local name, so `*@shop.test` does not cover a sender without one. Tests should pin down both refusals, a domain in different letter case, the subdomain, and a list that mixes a single address with a whole-domain entry. SMTP and the Sieve script's checks both end in IsOwnAddress, so no caller has to change.

@@ -30,6 +30,18 @@
   }
 }
 
+// Whether `allowed` is a SendAs entry for a whole domain, "*@domain", and covers the address.
+// The domain is compared as written, without its subdomains and without following redirections.
+// Both parts of the address must be there, so "*@" does not allow every bare local name.
+bool IsCoveredByDomainEntry(std::string_view allowed, std::string_view localName,
+                            std::string_view domainName) {
+  constexpr std::string_view kAnyLocalName = "*@";
+  if (localName.empty() || domainName.empty() || !allowed.starts_with(kAnyLocalName)) {
+    return false;
+  }
+  return EqualStringsNoCase(allowed.substr(kAnyLocalName.size()), domainName);
+}
+
 }  // namespace
 
 // Any other kind of value, and any array item that is not a text, adds nothing; the result may
@@ -60,7 +72,9 @@
     address += domainName;
   }
   for (const std::string& allowed : own.sendAs) {
-    if (EqualStringsNoCase(allowed, address)) {
+    // An entry is one complete address, or "*@domain" for every local name of that domain.
+    if (EqualStringsNoCase(allowed, address) ||
+        IsCoveredByDomainEntry(allowed, localName, domainName)) {
       return true;
     }
   }
